The `--demo` server sets up an administrator and exactly one employee, so anything involving several recipients, such as issuing one entry to two people or revoking one of them, cannot be tried without registering users by hand. Add an `--employees N` option, valid only together with `--demo`, for 1 to 20 employees. Each employee needs a distinct login, a fresh password and sample entries under their own login once they enroll a device. Further employees' credentials should be printed after the existing lines, under numbered names. Plain `--demo` output must stay as it is. The usage text should mention the option, and bad values should be refused with it.

The demo setup is built around one person. `set_up_demo` holds a single `login` and a single `password`, makes one `flow::create_user` call and installs an `on_publish` hook that compares `who` with that one login. The argument loop knows only `--demo`, and anything else prints the usage line and returns 2. The demo therefore always has one employee, and nothing on the command line can change that.

This is a real limit, because the protocol is designed for several recipients. `flow::create_item` takes a span of recipient keys, `IssuedRow` carries a list of recipients, and `flow::revoke` withdraws the grant of one of them. To see an entry shared by two people, or to check that revoking one leaves the other's access alone, someone must first register a second user through the administrator's side. That user also gets no sample entries, because the hook does not recognise the login.

I add a count rather than a list of logins. A list would let the user choose names, but it would bring questions about empty names, duplicates and a clash with `admin`. With a count, the program picks the names itself: `employee` for the first, then `employee2`, `employee3` and so on. They are distinct by construction, and the first is the login that the demo uses today.

The output needs care, because the header comment describes it as "name=value" lines, and a script may well read them by name. Repeating `login=` for every employee would make the name ambiguous, and a reader that keeps the last value would silently pick a different account. I keep the four existing lines first and in their present order, and I print the further employees after them as `login2=`, `password2=`, `login3=`, `password3=`. A reader that looks for a line starting with `login=` still finds exactly one.

The sample entries also assume a single person. `kSamples` spells out `employee@example.org` and `employee` as complete logins, so a second employee would receive entries that carry the first one's account names. I turn that member into a suffix that is appended to the employee's own login: `@example.org` for the mail entry and an empty suffix for the other two. For `employee` this gives the same three logins as now, while `employee2` gets `employee2@example.org`, `employee2` and `employee2`.

Each employee gets separate sample items instead of a share in common ones. An item is sealed for the public keys known when it is created, and employees enroll at different moments. `issue_samples` also drops the item key that `vault::Item::create` returns, so it could not seal a further grant later. Issuing on each employee's own publication keeps the present mechanism, and sharing an item is left to whoever tries out the administrator's side.

I keep one `on_publish` hook and let it search the accounts, instead of installing one hook per employee. The declaration speaks of a single hook, so a second call probably replaces the first, and then only the last employee would receive samples. The lambda captures the accounts by value because it outlives `set_up_demo`, just as it copies `login` today. The administrator still gets no samples, since `admin` is not among the employee accounts.

Here is how two command lines behave. With `--demo --employees 3`, the present loop sets `demo`, then reaches `--employees`, prints the usage line and returns 2. With the new lines it prints the server address, then `login=employee`, `password=`, `admin_login=admin` and `admin_password=` with their values, followed by the numbered login and password lines for `employee2` and `employee3`. With plain `--demo`, the count falls back to 1, the loop over further employees does not run, and the output is the address and the same four lines as today.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. `3x`, an empty string and `-1` are therefore refused, the last one because it is below 1. So are `0` and `21`, which lie just outside the allowed range. I set the upper bound at 20 because each employee costs one request during startup and two more lines of output, and a demo hardly needs more. When `--employees` is the last argument and has no value, the condition `i + 1 < argc` fails, and the loop falls through to the usage branch.

`--employees` without `--demo` would have no effect, because only the demo creates users. Accepting it silently would leave someone wondering where the accounts are, so it is refused with the usage text as well. That check runs after the loop, so the two options can come in either order. To tell "not given" from "given as 1", `main` holds the count in a `std::optional<int>` and applies the default only when it calls `set_up_demo`.

Three places now need the same refusal, so the usage line moves into a small helper that returns 2, the status used today. Its text gains the option and the range. All of these refusals happen before the server is constructed, so a wrong command line still puts nothing on standard output. If registering any employee fails, `set_up_demo` returns false before it prints credentials, and `main` reports the failure as it does now.

A test should run the program with plain `--demo` and pin the names and order of the four lines. With three employees it should check that the numbered lines follow, that each printed account can log in, and that enrolling `employee2` yields three entries whose logins start with `employee2`. For the refusals, `0`, `21`, `3x`, a missing value and `--employees 2` without `--demo` should each give status 2, while `1` and `20` should be accepted.

@@ -1,19 +1,25 @@
-// yarvo_reference_server [--demo]
+// yarvo_reference_server [--demo [--employees N]]
 //
 // Serves the vault protocol on 127.0.0.1 until SIGINT or SIGTERM. The first
 // line on standard output is the base address. With --demo it also sets up
-// an organisation with an administrator and one employee, prints their
-// logins and freshly drawn passwords as "name=value" lines, and issues a few
-// sample entries to the employee as soon as the employee enrolls a device.
+// an organisation with an administrator and N employees (one by default),
+// prints their logins and freshly drawn passwords as "name=value" lines
+// (numbered from the second employee on: "login2=..."), and issues a few
+// sample entries to each employee as soon as that employee enrolls a device.
 
 #include <signal.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +39,20 @@
 
 struct Sample {
   const char* service;
-  const char* login;
+  const char* login_suffix;  // follows the employee's own login
 };
 
 // Sample entries; their passwords are drawn afresh at every start.
 constexpr Sample kSamples[] = {
-    {"Почта", "employee@example.org"},
-    {"Git", "employee"},
-    {"VPN", "employee"},
+    {"Почта", "@example.org"},
+    {"Git", ""},
+    {"VPN", ""},
 };
 
-void issue_samples(yarvo_testing::ReferenceServer& server, const yarvo_testing::Key& pub) {
+void issue_samples(yarvo_testing::ReferenceServer& server, const std::string& login, const yarvo_testing::Key& pub) {
   for (const Sample& sample : kSamples) {
     const nlohmann::json payload = {
-        {"service", sample.service}, {"login", sample.login}, {"password", fresh_password()}};
+        {"service", sample.service}, {"login", login + sample.login_suffix}, {"password", fresh_password()}};
     const std::string text = payload.dump();
     const vault::PublicKey recipient = pub;
     auto created = vault::Item::create(yarvo_core::bytes_of(text), std::span(&recipient, 1));
@@ -55,11 +61,24 @@
   }
 }
 
-bool set_up_demo(yarvo_testing::ReferenceServer& server) {
+struct Account {
+  std::string login;
+  std::string password;
+};
+
+// The employees' accounts: "employee", "employee2", "employee3" and so on.
+std::vector<Account> employee_accounts(int count) {
+  std::vector<Account> accounts;
+  for (int number = 1; number <= count; ++number) {
+    accounts.push_back({number == 1 ? "employee" : "employee" + std::to_string(number), fresh_password()});
+  }
+  return accounts;
+}
+
+bool set_up_demo(yarvo_testing::ReferenceServer& server, int employee_count) {
   const std::string admin_login = "admin";
   const std::string admin_password = fresh_password();
-  const std::string login = "employee";
-  const std::string password = fresh_password();
+  const std::vector<Account> employees = employee_accounts(employee_count);
 
   flow::Client admin(server.url());
   const vault::Identity admin_identity = vault::Identity::generate();
@@ -67,31 +86,61 @@
     return false;
   }
   if (!flow::login(admin, admin_login, admin_password)) return false;
-  if (!flow::create_user(admin, login, "employee", password)) return false;
+  for (const Account& employee : employees) {
+    if (!flow::create_user(admin, employee.login, "employee", employee.password)) return false;
+  }
 
-  server.on_publish([&server, login](const std::string& who, const yarvo_testing::Key& pub) {
-    if (who == login) issue_samples(server, pub);
+  server.on_publish([&server, employees](const std::string& who, const yarvo_testing::Key& pub) {
+    for (const Account& employee : employees) {
+      if (who == employee.login) issue_samples(server, who, pub);
+    }
   });
-  std::cout << "login=" << login << '\n'
-            << "password=" << password << '\n'
+  std::cout << "login=" << employees.front().login << '\n'
+            << "password=" << employees.front().password << '\n'
             << "admin_login=" << admin_login << '\n'
             << "admin_password=" << admin_password << '\n';
+  // Numbered names keep the four lines above unambiguous for whoever reads them by name.
+  for (std::size_t i = 1; i < employees.size(); ++i) {
+    std::cout << "login" << i + 1 << '=' << employees[i].login << '\n'
+              << "password" << i + 1 << '=' << employees[i].password << '\n';
+  }
   return true;
+}
+
+constexpr int kMaxEmployees = 20;
+
+// None unless the text is a whole number from 1 to kMaxEmployees.
+std::optional<int> parse_employees(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxEmployees) return std::nullopt;
+  return count;
+}
+
+// Prints the usage line; gives the exit status of a wrong command line.
+int usage() {
+  std::cerr << "usage: yarvo_reference_server [--demo [--employees N]] (N from 1 to " << kMaxEmployees << ")\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool demo = false;
+  std::optional<int> employees;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--employees" && i + 1 < argc) {
+      employees = parse_employees(argv[++i]);
+      if (!employees) return usage();
     } else {
-      std::cerr << "usage: yarvo_reference_server [--demo]\n";
-      return 2;
+      return usage();
     }
   }
+  if (employees && !demo) return usage();  // only the demo has employees
   if (sodium_init() < 0) yarvo_core::fatal("sodium_init");
 
   // The signals are taken by sigwait below, so they are blocked for every thread.
@@ -103,7 +152,7 @@
 
   yarvo_testing::ReferenceServer server;
   std::cout << server.url() << '\n';
-  if (demo && !set_up_demo(server)) {
+  if (demo && !set_up_demo(server, employees.value_or(1))) {
     std::cerr << "yarvo_reference_server: the demo organisation could not be set up\n";
     return 1;
   }
